The fault tests leave most of the plan's counting rules unchecked. No test sends requests against a fault with times=0, starts from a nonzero seen, or puts two faults on the same request. The round-trip test compares formatted text with formatted text, so a field that the formatter omits goes unnoticed. Please cover which requests fire for various n, times and seen values, which requests are left out of the count, which of two matching faults wins, and whether every field survives a round trip. Negative and oversized times and seen should be pinned as refused too. Other tests rely on these plans firing exactly where they say.

A fault line carries three numbers that decide when it fires: n, times and seen. The tests look closely at what a fault does once it fires, but much less at when it fires. The gap matters because every other test that plans a controller fault depends on the count being right. If the count is off by one, such a test refuses the wrong request and fails in a place that has nothing to do with the cause.

The round-trip test shows the weakness most clearly. It parses four lines, checks the code of the second one, checks that parsing the formatted plan gives four faults, and then compares FormatFaults output with FormatFaults output. Suppose the formatter stopped writing seen. The first line, which has seen=1, would be formatted without it and parsed back with the default 0, then formatted without it again. The two texts would still be equal and the size would still be 4, so the test would pass while the count was lost.

That loss would be serious, because the count lives in the plan file and is written back between requests. I therefore want the parsed faults compared member by member: kind, op, nth, code, times and seen. I also check times and seen of the first parsed line against the literal values 0 and 1, since two plans that are wrong in the same way would otherwise still agree. The existing text comparison stays, because it catches a formatter whose output is not stable.

For the firing rule I have two possible levels: send every case through the simulated controller, or call CountRequest on a plan in memory. The header declares CountRequest as the function that counts one request and gives the first fault that fires, so the rule can be tested there directly. A table of lines is then cheap, and a failure points at the count instead of at a session, an answer or the disk. I use the controller for the one thing that memory cannot show, which is the count being kept between requests and reset by a save.

The table counts six requests of GETPSCOUNT against each line and records the numbers of those that fire. Take n=2 times=3 as an example. The first request brings seen to 1, which is below 2, so nothing fires. Requests 2, 3 and 4 fire, and after the fourth the fault is exhausted, because seen has reached nth + times - 1, which is 4. The expected list is therefore 2, 3, 4, and requests 5 and 6 stay quiet.

The same line with seen=2 is the more interesting input. Two requests already belong to the count, so the next two are the third and fourth and both fire, which gives the list 1, 2. With n=2, seen=2 and the default times of 1, the fault is spent before the first request, and the list is empty. With n=7, six requests never reach the nth, so that list is empty as well. These rows separate a fault that has not started from one that is finished, which look identical to a caller.

times=0 needs its own row, because it is the value that switches exhaustion off. With n=4 times=0 the expected list is 4, 5, 6. An implementation that treated 0 as an ordinary number of repeats would find nth + times - 1 equal to 3 and would stop before firing at all, so this row catches that mistake directly.

On the bench I save a plan that refuses GETPARTINDEX from the second request on with code 3 and times=0. The first request must give completion code 0 and the next four must give 3. The loaded plan must then show seen equal to 5 and must not be exhausted. Checking seen there also pins that each request is counted once, and that counting goes on after the first firing.

I run that sequence twice and save the same text at the start of each round. If saving kept the old count, the first request of the second round would be the sixth and would be refused with 3. Expecting 0 for it checks the promise that saving a plan starts the count again. Identical text is the best input for this, because the only thing that differs between the stored plan and the new one is the count.

Next come the requests that must stay out of the count. I put a refuse fault with n=2 and a neverdone fault with n=1 on CREATEDYNPART. Three ATTACHPART requests must leave both counts at 0. One creation counted for kRefuse alone must raise only the first count to 1 without firing, and one counted for kNeverDone must fire the second fault and leave the first at 1. If the kinds argument were ignored, the first creation would already fire the neverdone fault, so that check would fail.

Two faults on one request is the case where a reader can easily guess wrong. I plan a delivery fault with n=2 times=2 first and a refuse fault with n=1 times=3 after it. Request 1 gets the refusal, because the delivery fault has only reached 1. Requests 2 and 3 get the delivery status, because its line comes first. The refuse fault is still counted on both of them, so after three requests it is used up although it was reported once, and request 4 gets nothing. A version that stopped counting at the first match would leave the refuse fault at 1 and refuse request 4.

I keep that case at the level of CountRequest. The controller probably asks for the kinds that replace an answer in one call, but that would have to be checked, and the order rule belongs to the counting function anyway. The plan in the test names both kinds in the call, so the result depends only on plan order and counts.

The table of refused lines already covers a negative n and an n of 2147483648, but it has no entry for times or seen. Both are held as unsigned 32-bit values, so a negative number that slipped through would turn into a huge count: times=-1 would behave as nearly endless, and seen=-1 would make an ordinary fault look spent from the start. The parser refuses a negative value for every key but code, and the limit on size applies to each number, so all four new entries expect the same text, t:1: malformed number.

A small helper that returns the numbers of the firing requests keeps the table readable. It takes the plan by reference, so a test can still inspect seen afterwards. The introductory comment also has to say that some tests count without a controller, and that the plan-text tests now look at fields as well as at accepted lines. No existing check is loosened, and everything stays within these tests.

@@ -2,8 +2,9 @@
  * Runs the simulated controller with fault plans saved in its server folder and checks what
  * reaches the caller and what is left on disk. The bench tests save a plan, send requests, then
  * look at the delivery status, the answer bytes, the log or the attachments. How often a fault has
- * been met is kept in the plan file itself, so saving a new plan starts the count again. The last
- * two tests use plan text alone and pin down which lines the parser takes.
+ * been met is kept in the plan file itself, so saving a new plan starts the count again. The
+ * counting tests pass a plan in memory to CountRequest, without a controller. The last two tests
+ * use plan text alone and pin down which lines the parser takes and which fields survive.
  */
 #include "platform/bmc/faults.h"
 
@@ -21,6 +22,16 @@
 // The text is parsed before anything is saved, so a malformed plan throws here instead of reaching
 // the controller.
 void Plan(const Bench& b, const std::string& text) { SaveFaults(b.server(), ParseFaults(text, "test")); }
+
+// Counts `requests` requests of `op` and gives the numbers, from 1, of those on which a fault fires.
+std::vector<int> FiringRequests(std::vector<Fault>& plan, std::string_view op,
+                                std::initializer_list<FaultKind> kinds, int requests) {
+  std::vector<int> firing;
+  for (int i = 1; i <= requests; ++i) {
+    if (CountRequest(plan, op, kinds).has_value()) firing.push_back(i);
+  }
+  return firing;
+}
 
 TEST(Faults, RefuseTheNthRequestWithACompletionCode) {
   Bench b;
@@ -76,6 +87,25 @@
   EXPECT_TRUE(ReadAttached(b.server()).empty());  // none of them was carried out
 }
 
+TEST(Faults, TimesZeroKeepsRefusingAndSavingRestartsTheCount) {
+  Bench b;
+  b.Begin();
+  // The second round saves the same text again. Had the old count been kept, its first request
+  // would be refused too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Plan(b, "refuse op=GETPARTINDEX n=2 code=3 times=0\n");
+    EXPECT_EQ(b.Code({0xC0, 0xA2, 0x03, 0x34, 0x12, 0, 0}, 13), 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.Code({0xC0, 0xA2, 0x03, 0x34, 0x12, 0, 0}, 13), 3);
+    }
+    const auto plan = LoadFaults(b.server());
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].seen, 5u);
+    EXPECT_FALSE(plan[0].Exhausted());
+  }
+}
+
 TEST(Faults, NoReturnLeavesTheRecordUnchanged) {
   Bench b;
   Plan(b, "noreturn op=GETVESKERTYPE n=1\n");
@@ -95,6 +125,58 @@
   // The first 0 says the poll itself succeeded, the 2 that the work is pending; a neverdone fault
   // outweighs the clock.
   EXPECT_EQ(b.Poll(0x07), (std::pair<std::uint8_t, std::uint8_t>{0, 2}));
+}
+
+TEST(Faults, TimesAndSeenDecideWhichRequestsFire) {
+  // Six requests are counted against each line.
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"noreturn op=GETPSCOUNT n=1", {1}},
+      {"noreturn op=GETPSCOUNT n=3", {3}},
+      {"noreturn op=GETPSCOUNT n=2 times=3", {2, 3, 4}},
+      {"noreturn op=GETPSCOUNT n=4 times=0", {4, 5, 6}},
+      {"noreturn op=GETPSCOUNT n=7", {}},
+      // With seen the count goes on from there, so the fault fires earlier or is already spent.
+      {"noreturn op=GETPSCOUNT n=3 seen=2", {1}},
+      {"noreturn op=GETPSCOUNT n=2 times=3 seen=2", {1, 2}},
+      {"noreturn op=GETPSCOUNT n=2 seen=2", {}},
+  };
+  for (const auto& [line, firing] : cases) {
+    SCOPED_TRACE(line);
+    auto plan = ParseFaults(line, "t");
+    EXPECT_EQ(FiringRequests(plan, "GETPSCOUNT", {FaultKind::kNoReturn}, 6), firing);
+  }
+}
+
+TEST(Faults, OtherRequestsAndOtherKindsAreNotCounted) {
+  auto plan = ParseFaults(
+      "refuse op=CREATEDYNPART n=2 code=4\n"
+      "neverdone op=CREATEDYNPART n=1\n", "t");
+  EXPECT_TRUE(FiringRequests(plan, "ATTACHPART", {FaultKind::kRefuse, FaultKind::kNeverDone}, 3).empty());
+  EXPECT_EQ(plan.at(0).seen, 0u);
+  EXPECT_EQ(plan.at(1).seen, 0u);
+  // Counted for refusals alone, a creation leaves the neverdone fault untouched.
+  EXPECT_FALSE(CountRequest(plan, "CREATEDYNPART", {FaultKind::kRefuse}).has_value());
+  EXPECT_EQ(plan.at(0).seen, 1u);
+  EXPECT_EQ(plan.at(1).seen, 0u);
+  const auto fired = CountRequest(plan, "CREATEDYNPART", {FaultKind::kNeverDone});
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(fired->kind, FaultKind::kNeverDone);
+  EXPECT_EQ(plan.at(0).seen, 1u);
+  EXPECT_EQ(plan.at(1).seen, 1u);
+}
+
+TEST(Faults, TheEarlierLineWinsAndTheLaterOneIsStillCounted) {
+  auto plan = ParseFaults(
+      "delivery op=ATTACHPART n=2 code=-1 times=2\n"
+      "refuse op=ATTACHPART n=1 code=4 times=3\n", "t");
+  for (const FaultKind expected : {FaultKind::kRefuse, FaultKind::kDelivery, FaultKind::kDelivery}) {
+    const auto fired = CountRequest(plan, "ATTACHPART", {FaultKind::kDelivery, FaultKind::kRefuse});
+    ASSERT_TRUE(fired.has_value());
+    EXPECT_EQ(fired->kind, expected);
+  }
+  // The refusal was reported once but counted three times, so nothing is left for request 4.
+  EXPECT_EQ(plan.at(1).seen, 3u);
+  EXPECT_FALSE(CountRequest(plan, "ATTACHPART", {FaultKind::kDelivery, FaultKind::kRefuse}).has_value());
 }
 
 TEST(Faults, PlanTextRoundTripsAndBadLinesAreRefused) {
@@ -106,7 +188,21 @@
   const auto plan = ParseFaults(text, "t");
   ASSERT_EQ(plan.size(), 4u);
   EXPECT_EQ(plan[1].code, -7);
-  EXPECT_EQ(ParseFaults(FormatFaults(plan), "t").size(), 4u);
+  EXPECT_EQ(plan[0].times, 0u);
+  EXPECT_EQ(plan[0].seen, 1u);
+  // Compared field by field, because the text comparison below would miss a field that the
+  // formatter leaves out.
+  const auto again = ParseFaults(FormatFaults(plan), "t");
+  ASSERT_EQ(again.size(), 4u);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].kind, plan[i].kind);
+    EXPECT_EQ(again[i].op, plan[i].op);
+    EXPECT_EQ(again[i].nth, plan[i].nth);
+    EXPECT_EQ(again[i].code, plan[i].code);
+    EXPECT_EQ(again[i].times, plan[i].times);
+    EXPECT_EQ(again[i].seen, plan[i].seen);
+  }
   // Formatted text is compared with formatted text, so the test does not depend on how the input
   // spelled its fields.
   EXPECT_EQ(FormatFaults(ParseFaults(FormatFaults(plan), "t")), FormatFaults(plan));
@@ -130,6 +226,10 @@
       {"delivery op=ATTACHPART n=1 code=2147483648", "t:1: malformed number"},
       {"refuse op=ATTACHPART n=-1", "t:1: malformed number"},
       {"refuse op=ATTACHPART n=2147483648", "t:1: malformed number"},
+      {"refuse op=ATTACHPART n=1 times=-1", "t:1: malformed number"},
+      {"refuse op=ATTACHPART n=1 times=2147483648", "t:1: malformed number"},
+      {"refuse op=ATTACHPART n=1 seen=-1", "t:1: malformed number"},
+      {"refuse op=ATTACHPART n=1 seen=2147483648", "t:1: malformed number"},
       {"refuse op=ATTACHPART n=1 code=-1", "t:1: a completion code is one byte"},
       {"refuse op=NOSUCH n=1", "t:1: unknown request NOSUCH"},
   };
